The router tests barely pin down what a client gets when a path exists but not for the method it used. The 405 reply, its text and its "Allow" list have no expectations, so a list that loses a method, comes out unsorted or forgets HEAD next to GET would go unnoticed, although clients depend on it. Please cover that answer, including overlapping patterns and a catch-all "GET /". Also confirm that an unclean path is still redirected when its clean form does not take the method, and that redirects, ordinary answers and 404s carry no "Allow" value.

The router promises a specific answer when a path matches some pattern but not for the request's method: status 405, the text "Method Not Allowed", and an "Allow" header listing the methods that would work, sorted, with HEAD wherever GET is. Clients depend on that list. The redirect loop checks status 301, the Location and the body, and the pattern table checks status, body and Location, but neither looks at "Allow". A router that built the list wrongly, or put it on the wrong replies, would pass both.

I put the 405 cases in a test of their own rather than adding rows to the PatternForms table. The useful column here is the expected list, and in that table it would be empty on almost every row. The table is also built around which pattern wins, whereas a 405 depends on every pattern that matches the path under some other method. With a separate test I can choose routes for which the list is interesting, and every case shares the same status, body and content type.

The routes aim at the ways the list can go wrong. POST /mirrors is registered before GET /mirrors, so DELETE /mirrors must give "GET, HEAD, POST": registration order would put POST first, and a list of only the registered methods would omit HEAD. The opposite case is HEAD /probe, where a GET request must see just "HEAD", because a HEAD pattern does not answer GET. Checking both directions stops the pairing of GET and HEAD from being applied too widely.

Overlapping patterns need their own cases. For POST /files/a, both PUT /files/{name} and DELETE /files/{path...} match the path, so the list is "DELETE, PUT". If the search stopped at the more specific pattern, DELETE would be missing. For POST /files/a/b, only the rest-of-path pattern fits, and the list shrinks to "DELETE". Together these two requests show that the list is computed from the path actually requested and not from the common prefix.

A catch-all needs a second router, since "GET /" matches every path and would add GET and HEAD to every other list. With POST /hook and GET / registered, DELETE /hook must name "GET, HEAD, POST". DELETE /nothing is a 405 with "GET, HEAD" and not a 404, because the catch-all does take that path for GET. That result is easy to mistake for a bug, so it is worth stating in a test. The case table holds a reference to the router each request goes to, which lets one loop serve both.

The order of the router's decisions also matters. Today the redirect table has a POST row for /api/v1/./mirrors, and I add DELETE //api/v1/mirrors, whose clean form does not take DELETE. The expected answer is still 301 with Location /api/v1/mirrors, because cleaning is decided by the path and not by the method. A router that checked the method first would answer 405 here. The existing branch for methods other than GET then expects an empty body and no Content-Type, and its comment has to mention DELETE as well as POST to stay true.

The absence of "Allow" is checked in the two existing loops, with one expectation in each. A redirect to /api/v1/mirrors that also carried "GET, HEAD, POST" satisfies the present checks, because nothing compares that header; with the new expectation it fails. The same line in the pattern loop covers its ordinary answers, 404s and redirects, next to the comparison that already does this for Location.

I compare the list as one exact string, joined with a comma and a space. The router follows the answers of Go's net/http, which joins the list that way, and an exact comparison checks order, duplicates and missing methods at once. The body is compared with its final newline, and the content type as plain text in UTF-8, which is the form of the project's plain-text error answers. Nothing in the router should need to change for these expectations, though the new cases still have to be run against it.

@@ -41,6 +41,8 @@
       {"GET", "//api/v1/health", "/api/v1/health"},
       {"GET", "/api//v1/mirrors?archived=1&x", "/api/v1/mirrors?archived=1&x"},
       {"POST", "/api/v1/./mirrors", "/api/v1/mirrors"},
+      // The clean path takes no DELETE, but the redirect comes before the 405.
+      {"DELETE", "//api/v1/mirrors", "/api/v1/mirrors"},
       {"GET", "/api/v1/mirrors/7/..", "/api/v1/mirrors"},
       {"GET", "/a/b/../../..", "/"},
       {"GET", "/a/./", "/a/"},  // the trailing slash stays
@@ -57,8 +59,10 @@
     r.ServeHTTP(req, resp);
     EXPECT_EQ(resp.status, 301);
     EXPECT_EQ(resp.Get("Location"), c.location);
-    // A GET redirect carries a short HTML page with a link, while the POST one has neither a body
-    // nor a Content-Type.
+    // The list of methods belongs to a 405, not to a redirect.
+    EXPECT_EQ(resp.Get("Allow"), "");
+    // A GET redirect carries a short HTML page with a link, while the POST and DELETE ones have
+    // neither a body nor a Content-Type.
     if (c.method == "GET") {
       EXPECT_EQ(resp.Get("Content-Type"), "text/html; charset=utf-8");
       EXPECT_NE(resp.body.find("Moved Permanently"), std::string::npos);
@@ -126,6 +130,8 @@
     if (c.status != 301) {
       EXPECT_EQ(resp.body, c.body);
     }
+    // No row is a 405, so none may list methods.
+    EXPECT_EQ(resp.Get("Allow"), "");
     // Rows with an empty location also check that an ordinary answer or a 404 carries no Location
     // value.
     EXPECT_EQ(resp.Get("Location"), c.location);
@@ -163,6 +169,37 @@
   EXPECT_FALSE(r.Handle("GET /x/{rest...}/y", echo("mid")).ok());
   EXPECT_FALSE(r.Handle("GET /x/{bad", echo("bad")).ok());
   EXPECT_FALSE(r.Handle("GET x", echo("nopath")).ok());
+}
+
+TEST(Router, MethodNotAllowedListsTheMethodsOfThePath) {
+  // POST is registered before GET, so a list in registration order would not be sorted. The two
+  // /files patterns overlap, and both count for a path that both match.
+  Router r = echoTable({"POST /mirrors", "GET /mirrors", "PUT /files/{name}",
+                        "DELETE /files/{path...}", "HEAD /probe"});
+  // "GET /" takes every path and would show up in every list above, so it has its own router.
+  Router catchAll = echoTable({"POST /hook", "GET /"});
+
+  const struct {
+    const Router& router;
+    std::string method, target, allow;
+  } cases[] = {
+      {r, "DELETE", "/mirrors", "GET, HEAD, POST"},  // HEAD comes with GET
+      {r, "POST", "/files/a", "DELETE, PUT"},
+      {r, "POST", "/files/a/b", "DELETE"},  // {name} is one segment only
+      {r, "GET", "/probe", "HEAD"},         // HEAD does not bring GET
+      {catchAll, "DELETE", "/hook", "GET, HEAD, POST"},
+      {catchAll, "DELETE", "/nothing", "GET, HEAD"},  // not a 404
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request req = NewRequest(c.method, c.target);
+    Response resp;
+    c.router.ServeHTTP(req, resp);
+    EXPECT_EQ(resp.status, 405);
+    EXPECT_EQ(resp.Get("Allow"), c.allow);
+    EXPECT_EQ(resp.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(resp.body, "Method Not Allowed\n");
+  }
 }
 
 TEST(Router, StarTarget) {
